Double-clicking the model writes misleading texture positions to the log. It prints the first three coordinate slots of the face's first vertex, so a face that uses the fourth slot shows none of its real coordinates, and the other two corners are missing. The log should instead give each validly indexed corner's position and its texture position in the slot the face uses. It should also say where on the face the click landed, in the form used for a released landmark, with the texture position there. A face without area should be reported as such. The landmark release message must not change.

The double click exists to tell someone what lies under the pointer, and `mousePick` only writes to the log, so the value of the method is the value of that text. At present the texture part of the text describes something other than the place that was clicked. It takes `first->uvs` and prints entries 0, 1 and 2 of that array, and its own comment admits that these are three slots of one vertex and not the coordinates of three corners.

The slots matter because a vertex on a texture seam carries one coordinate pair per chart that meets it, and the face's `UVSelector` says which of them applies. `VertItem::uvs` has four entries and the selector has four components, but the log shows only the first three of each. A face that uses slot 3 therefore logs `faces_ex` as three zeros, next to three texture positions of which none is necessarily the one the face uses.

Take a face whose corners a, b and c lie at (0, 0, 0), (10, 0, 0) and (0, 20, 0), with the selector (0, 0, 0, 1) and a texture of 2048 by 2048. In slot 3 the corners hold (0.5, 0.5), (0.75, 0.5) and (0.5, 0.75), and their other slots are zero. The present lines print (0, 0) three times with three zero selector values. The real coordinates appear nowhere, and nothing tells the reader that they have been left out.

The new report chooses the slot with `selectedUVSlot`, which the mesh header already declares for this purpose, and then reads that one slot for every corner. For the example face, the corners print as 1024 1024, 1536 1024 and 1024 1536. Printing a fourth slot of the first vertex would be a smaller change, but the reader would still have to match slots with selectors by hand, and two corners would still be missing.

With three matching corner coordinates, I can also answer the question that a double click really asks, which is what lies at the clicked point itself. That needs the position of the point within the face. The mesh header defines one convention for this, used by the landmark lists: P0 + u*(P2-P0) + v*(P1-P0), with the corners a, b, c as P0, P1, P2. I use the same convention, although u leading to the third corner is easy to get backwards, because a second convention in the same log would be worse.

For a click at (2.5, 5, 0) on the example face, u is 5/20 and v is 2.5/10, so both are 0.25. The interpolated texture coordinate is (0.5625, 0.5625), which is pixel (1152, 1152). The present lines give no such position, only the raw point and the slot list.

The picked point is unprojected from the screen, so I do not expect it to lie exactly in the plane of the face or strictly inside its edges. Solving for u and v by least squares takes care of the first, because it amounts to a perpendicular projection onto the plane. For the second, I raise negative values to 0 and divide both by their sum when the sum exceeds 1. A point at (-0.1, 5, 0) on the example face gives v = -0.01 before this step and 0 after it, and (6, 12, 0) goes from (0.6, 0.6) to (0.5, 0.5).

This correction does not always give the closest point of the triangle, but for the small overshoot expected at an edge the difference is of no interest in a log. What matters is that the reported texture position stays within the face's own part of the texture and does not slip into a neighbouring chart. The raw point is still printed by the `vert:` line, so a larger disagreement between the picked face and the picked point remains visible.

A face whose corners lie on one line, or coincide, has no usable (u, v), and the division would produce infinities or garbage. The determinant divided by the product of the two squared edge lengths is the squared sine of the angle at corner a, so comparing it with a tiny share of that product works for any model scale, whereas a fixed threshold would depend on the units. I compute in double precision because the determinant is a difference of products that can nearly cancel. Such a face gets a line saying that it has no area, and its corners are still logged.

Three existing tolerances have to survive. A corner index past the vertex list gives a null pointer today, and the loop leaves that corner out while logging the others; the new lines keep this and compute a place only when all three corners exist. The sign of a corner index is still dropped, since a negated corner names the same vertex. A selector list shorter than the face list still yields a zero selector, for which `selectedUVSlot` gives slot 0, so the comment there has to say that instead of promising zeros in the log.

A texture that has no image has width and height 0, so the printed pixel positions are 0 as before. I do not go further and print the colour at the pixel. That would depend on how the image rows relate to the v coordinate, and a wrong guess would produce a plausible but false colour, which is the kind of misleading output I am trying to remove.

`releaseActiveId` already logs a landmark as a position, a face and a (u, v) pair. If the double click uses the same form, someone can click beside a landmark and compare the two lines directly. I therefore move that formatting into one small function that both use. The text of the landmark message stays the same, including the six decimals and the face value -1 with (0, 0) for a landmark that has no entries.

The output of the double click does change for anyone who reads it. The `vt0_x` and `faces_ex` block goes away, the single `verts:` line becomes one numbered line per corner with its vertex index, and a numbered texture line joins each `norm` line. The `facesIndex` line and the format of the `norm` lines stay. The method returns nothing and still writes neither to the model nor to the landmarks, so QML callers are not affected.

A test should pin down the slot choice first: a face with selector component 3 set and different values in the other slots must log the slot 3 coordinates for all three corners. A second case should use a triangle with unequal edges and an off-centre point with u different from v, because the symmetric example above would not reveal swapped corners b and c. Further cases worth having are a point just outside an edge, a face with two equal corners, and a corner index past the vertex list, where the remaining two corners must still appear.

@@ -1,5 +1,11 @@
 // The view facade: picking points on the current model and the landmark invokables.
 #include <QMetaObject>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <easylogging++.h>
 
@@ -37,6 +43,61 @@
     const Camera* camera = getCamera();
     // The right and lower edges are outside: with a width of 800, x may run from 0 to 799.
     return x >= 0 && y >= 0 && static_cast<float>(x) < camera->width && static_cast<float>(y) < camera->height;
+}
+
+// A face counts as one without area when the squared sine of its angle at corner a is not above this.
+constexpr double kFlatFaceShare = 1e-12;
+
+// The corners a, b, c of a face: the vertex indices without their sign and the records they name.
+struct FaceCorners {
+    std::array<int, 3> ids{};
+    std::array<const VertItem*, 3> verts{};  // null: the index is past the vertex list
+    bool complete() const { return verts[0] && verts[1] && verts[2]; }
+};
+
+FaceCorners cornersOf(const MeshOperationCls& model, const FaceItem& face) {
+    FaceCorners corners;
+    for (size_t k = 0; k < corners.ids.size(); ++k) {
+        // The sign of the corner index is dropped before the range check; an index past the vertex
+        // list leaves a null pointer, which each use must test.
+        const int v = std::abs(face[static_cast<int>(k)]);
+        corners.ids[k] = v;
+        if (v < static_cast<int>(model.verts.size())) corners.verts[k] = &model.verts[static_cast<size_t>(v)];
+    }
+    return corners;
+}
+
+// The value at the place (u, v) of a quantity given at the corners a, b, c. As in the landmark
+// lists, u runs from corner a to corner c and v from corner a to corner b.
+template <typename T>
+T atPlace(const T& a, const T& b, const T& c, const glm::vec2& place) {
+    return a + place.x * (c - a) + place.y * (b - a);
+}
+
+// The place (u, v) of p on a face with all three corners; empty when the face has no area.
+std::optional<glm::vec2> placeOnFace(const FaceCorners& corners, const glm::vec3& p) {
+    const glm::dvec3 a(corners.verts[0]->vert);
+    const glm::dvec3 toB = glm::dvec3(corners.verts[1]->vert) - a;
+    const glm::dvec3 toC = glm::dvec3(corners.verts[2]->vert) - a;
+    const glm::dvec3 toP = glm::dvec3(p) - a;
+    const double bb = glm::dot(toB, toB);
+    const double cc = glm::dot(toC, toC);
+    const double bc = glm::dot(toB, toC);
+    const double det = bb * cc - bc * bc;
+    if (!(det > kFlatFaceShare * bb * cc)) return std::nullopt;
+    const double pb = glm::dot(toP, toB);
+    const double pc = glm::dot(toP, toC);
+    // A point picked at an edge can lie slightly outside the face; it is brought back onto it, so
+    // that its texture position does not leave the face's part of the texture.
+    const double u = std::max((pc * bb - pb * bc) / det, 0.0);
+    const double v = std::max((pb * cc - pc * bc) / det, 0.0);
+    const double sum = std::max(u + v, 1.0);
+    return glm::vec2(static_cast<float>(u / sum), static_cast<float>(v / sum));
+}
+
+// A place on the surface as the log shows it, the same for a picked point and for a landmark.
+std::string placeText(const glm::vec3& p, int face, const glm::vec2& uv) {
+    return QString::asprintf("(%.6f, %.6f, %.6f) on face %d (%.6f, %.6f)", p.x, p.y, p.z, face, uv.x, uv.y).toStdString();
 }
 
 // Replaces the floating label of the active landmark (a label of the label delegate).
@@ -81,8 +142,8 @@
     return true;
 }
 
-// Changes neither the model nor the landmarks: the picked face, its texture coordinates and its
-// normals go to the log only.
+// Changes neither the model nor the landmarks: the picked place with its texture position and the
+// corners of the picked face go to the log only.
 void backends::mousePick(int x, int y) {
     if (!insideView(x, y)) return;
     const FacadePickAnswer answer = pickOne(x, y);
@@ -99,34 +160,37 @@
     LOG(INFO) << "vert:\t(" << p.x << ",\t" << p.y << ",\t" << p.z << ")";
 
     const FaceItem& face = model->faces[static_cast<size_t>(f)];
-    const auto vertexOf = [&](int corner) -> const VertItem* {
-        // The sign of the corner index is dropped before the range check; an index past the vertex
-        // list gives a null pointer, which each use below tests.
-        const int v = std::abs(face[corner]);
-        return v < static_cast<int>(model->verts.size()) ? &model->verts[static_cast<size_t>(v)] : nullptr;
-    };
-    const VertItem* first = vertexOf(0);
-    // The selector list may be shorter than the face list; a face without an entry logs zeros.
+    const FaceCorners corners = cornersOf(*model, face);
+    // The selector list may be shorter than the face list; a face without an entry is logged with
+    // the coordinates of slot 0.
     const UVSelector selector =
         f < static_cast<int>(model->uvSelectors.size()) ? model->uvSelectors[static_cast<size_t>(f)] : UVSelector(0.0f);
-    if (first) {
-        // Texture coordinates are scaled to pixels for the log: 0.25 on a texture 2048 wide prints
-        // 512. Without an image the width and height are 0, and so are the printed positions.
-        const float w = static_cast<float>(model->texture.width());
-        const float h = static_cast<float>(model->texture.height());
-        // These are the three coordinate slots of the face's first vertex, not the coordinates of
-        // its three corners.
-        const glm::vec2* uv = first->uvs;
-        LOG(INFO) << "\nvt0_x: " << uv[0].x * w << "\tvt0_y: " << uv[0].y * h << "\tfaces_ex[0]: " << selector[0]
-                  << "  \nvt1_x: " << uv[1].x * w << "\tvt1_y: " << uv[1].y * h << "\tfaces_ex[1]: " << selector[1]
-                  << "  \nvt2_x: " << uv[2].x * w << "\tvt2_y: " << uv[2].y * h << "\tfaces_ex[2]: " << selector[2];
+    // All corners of a face take their texture coordinates from the one slot its selector names.
+    const int slot = selectedUVSlot(selector);
+    // Texture coordinates are scaled to pixels for the log: 0.25 on a texture 2048 wide prints
+    // 512. Without an image the width and height are 0, and so are the printed positions.
+    const glm::vec2 pixels(static_cast<float>(model->texture.width()), static_cast<float>(model->texture.height()));
+    if (corners.complete()) {
+        const VertItem& a = *corners.verts[0];
+        const VertItem& b = *corners.verts[1];
+        const VertItem& c = *corners.verts[2];
+        if (const std::optional<glm::vec2> place = placeOnFace(corners, p)) {
+            const glm::vec2 vt = atPlace(a.uvs[slot], b.uvs[slot], c.uvs[slot], *place) * pixels;
+            LOG(INFO) << "picked " << placeText(atPlace(a.vert, b.vert, c.vert, *place), f, *place);
+            LOG(INFO) << "vt_x: " << vt.x << "\tvt_y: " << vt.y << "\tslot: " << slot;
+        } else {
+            LOG(INFO) << "face " << f << " has no area, so the picked place on it is not known";
+        }
     }
     LOG(INFO) << "facesIndex: " << f << " facesDetails: " << face.a << face.b << face.c << face.index;
-    if (first) LOG(INFO) << "verts:\t" << first->vert.x << " " << first->vert.y << " " << first->vert.z;
-    for (int corner = 0; corner < 3; ++corner) {
-        const VertItem* v = vertexOf(corner);
+    for (size_t corner = 0; corner < corners.verts.size(); ++corner) {
+        const VertItem* v = corners.verts[corner];
         // A corner with a bad index is left out, and the other corners are still logged.
         if (!v) continue;
+        const glm::vec2 vt = v->uvs[slot] * pixels;
+        LOG(INFO) << "verts " << corner + 1 << ":\t" << v->vert.x << " " << v->vert.y << " " << v->vert.z
+                  << "\tindex: " << corners.ids[corner];
+        LOG(INFO) << "vt " << corner + 1 << ":\t" << vt.x << " " << vt.y;
         LOG(INFO) << "norm " << corner + 1 << ":\t" << v->norm.x << " " << v->norm.y << " " << v->norm.z;
     }
 }
@@ -203,9 +267,7 @@
         // without entries there is logged with face -1 and (0, 0).
         const int face = i < current->fmiFace.size() ? current->fmiFace[i] : -1;
         const glm::vec2 uv = i < current->fmiUV.size() ? current->fmiUV[i] : glm::vec2(0.0f);
-        LOG(INFO) << QString::asprintf("landmark %d placed at (%.6f, %.6f, %.6f) on face %d (%.6f, %.6f)", index, p.x, p.y,
-                                       p.z, face, uv.x, uv.y)
-                         .toStdString();
+        LOG(INFO) << "landmark " << index << " placed at " << placeText(p, face, uv);
     }
     // The index is reset even when the landmark could not be logged, for instance because no model
     // is shown; the floating label is blanked in every case.
